The dictionary import tests compare structures and their field lists as wholes, but they check the field table only by looking up single numbers. A leftover, surplus, missing or misplaced field record goes unnoticed unless its number happens to be the one asked for, and a second record with a repeated number can never be seen. Please have these tests compare the field table in stored order, duplicates included, for plain, repeated, refused, unreadable and empty input. Repeated field numbers within one file should be covered too. The library itself must not change.

The tests in this file can already compare the structure table as a whole. Structs walks it by position, so order and a number registered twice both show up in the comparison. There is no equivalent for the field table. What the tests ask about fields is whether one particular number can be found, which is a much weaker question than what an import has actually left in the table.

The weakness is easiest to see after the import of an empty root. The present check there is that GetFieldInfo(3) returns null. Suppose the importer dropped only the last record and left fields 1 and 2 behind: the lookup of 3 would still return null and the test would pass. A comparison of the whole table would yield 1, 2 where an empty vector is expected, and it would fail.

The same applies to the check of the attribute records. It asserts that 11 and 12 cannot be found and that 0 can. If the importer appended one surplus record with number 0 for a skipped element, all three lookups would give the same answers as now. With the whole table, the result would be 7, 8, 9, 10, 0 plus an extra 0, and the mismatch would be plain.

Repeated numbers are beyond the reach of the lookups altogether. The registry documents that, of two entries with one number, the first wins, so GetFieldInfo can never return the second one. Whether the second record is stored, dropped or merged is therefore something these tests cannot express today, although the same question is already answered for structures by Structs.

The reason for the gap is the public interface. CQdDict has GetStructNum and GetStructID for walking structures by position, but it declares no count and no positional getter for fields. Adding one would mean changing an exported class for the sake of a test, which I do not want. Probing all 65,536 numbers with GetFieldInfo is possible, but it would lose both the order and the duplicates, and those are the point.

The base image offers a documented way in. ExportCommonSafe is public and const, and it writes the number of field records in 2 bytes, little-endian, followed by the 35-byte records, and only then the structures. The records are written verbatim, so reading them back gives the stored table in registration order. It also covers only the two tables, so a loaded field mapping has no influence on the result.

I prefer ExportCommonSafe to ExportCommon for that reason. The full image adds version, build number, reserved value and a mapper block, none of which matters here. It would also make a field check depend on whether the mapper block can be written. The smaller operation keeps a failure pointing at the tables.

I split the reading into two helpers. FieldTable returns the records themselves, because one test has to compare descriptions of two records with the same number. Fields reduces that to the numbers, in the same style as Structs, and serves most comparisons. The record is byte-packed, so Fields copies wFieldID into a local variable before push_back binds a reference to it, as the header asks.

The buffer has a fixed size of 1 MiB. A table of 8,192 fields, the importer's limit, takes 286,720 bytes of records, so there is ample room for the small tables read here. If an image ever outgrew it, ExportCommonSafe would return 0 with used equal to 0. The helper then records a test failure and returns an empty vector, so it never interprets a partly written buffer.

For repeated numbers I want a test of its own. It imports fields 30, 20, 10 and 20, in that order, with the descriptions first to fourth. The lookup of 20 returns the record described as second with width 2, and that is all that a lookup can tell. FieldTable returns four records, and the one at index 3 has the description fourth. In the image those records begin at bytes 2, 37, 72 and 107.

The numbers in that test are deliberately not ascending, so a table sorted by number would fail. A request in the same file names the fields d, b and a. The first two are different names for number 20, so the list must be 20, 20, 30. A second import into the same object then supplies a single field 20, and the table must shrink to that one record. This shows that a later file replaces the table and is not merged into it.

In the refused files, the version and the fields are taken over before the sessions are handled, and the test already relies on that through a lookup of field 3. The whole table there should be 1, 2, 3, 0, where the final 0 belongs to the field written without an id. Comparing it for every fault case makes sure that a failure among the sessions neither trims nor reorders the fields.

The replacement test needs the same treatment around its failing imports. After the missing file and after the null path, the table should be empty, not merely without 207 or 2. Between them, the import of the three plain fields should leave exactly 1, 2, 3 while the mapping stays loaded. The present lookups stay in place, because they exercise the getters that clients use and the image does not go through them.

I also extend the check of the reserved bytes to all records of the attribute test, since the header promises 0 in every record the library builds. The remaining assumption is that the importer registers field elements one for one and in file order. The header supports it, since success means that every part of the file is registered, but I should still confirm it by running the tests. The opening comment should mention Fields next to List and Structs, so that the next author uses it.

@@ -1,10 +1,10 @@
 /*
  * Runs CQdDict2::ImportFromXML on small dictionary files and compares the resulting dictionary
  * with expected values. A test gives the inner text of "root" to Import, which has DictFile wrap
- * it in an XML header and write it out, then returns the importer's 1 or 0. List and Structs read
- * the dictionary back in stored order, so order and duplicates count in the comparisons. Accepted,
- * refused and over-limit files are covered, along with what a dictionary holds after a failed
- * import.
+ * it in an XML header and write it out, then returns the importer's 1 or 0. List, Structs and
+ * Fields read the dictionary back in stored order, so order and duplicates count in the
+ * comparisons. Accepted, refused and over-limit files are covered, along with what a dictionary
+ * holds after a failed import.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,36 @@
 std::vector<uint16_t> Structs(const CQdDict2& d) {
   std::vector<uint16_t> v;
   for (uint16_t i = 0; i < d.GetStructNum(); ++i) v.push_back(d.GetStructID(i));
+  return v;
+}
+
+// The field table has no getter by position, so it is taken from the base image. That begins with
+// the number of records (2 bytes, low byte first), followed by the records as they are stored. A
+// field mapping is not part of the base image and does not change the result.
+std::vector<tagFIELDINFO> FieldTable(const CQdDict2& d) {
+  std::vector<tagFIELDINFO> records;
+  // Ample for the dictionaries read back here. An image that does not fit fails the check below
+  // and gives no records.
+  std::vector<uint8_t> image(1 << 20);
+  uint32_t used = 0;
+  EXPECT_EQ(d.ExportCommonSafe(image.data(), static_cast<uint32_t>(image.size()), used), 1);
+  if (used == 0) return records;
+  const size_t count = image[0] + image[1] * 256u;
+  for (size_t i = 0; i < count; ++i) {
+    tagFIELDINFO record;
+    std::memcpy(&record, image.data() + 2 + i * sizeof(record), sizeof(record));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The numbers of the field table. As with Structs, a number registered twice shows up twice.
+std::vector<uint16_t> Fields(const CQdDict2& d) {
+  std::vector<uint16_t> v;
+  for (const tagFIELDINFO& record : FieldTable(d)) {
+    uint16_t id = record.wFieldID;  // copied first, since the record is byte-packed
+    v.push_back(id);
+  }
   return v;
 }
 
@@ -192,6 +222,12 @@
   EXPECT_EQ(d.GetFieldInfo(11), nullptr);
   EXPECT_EQ(d.GetFieldInfo(12), nullptr);
   ASSERT_NE(d.GetFieldInfo(0), nullptr);  // the field without "id"
+  // Exactly five records: the elements that are not fields leave nothing behind, not even an empty
+  // record, and the field without "id" keeps its place at the end.
+  EXPECT_EQ(Fields(d), (std::vector<uint16_t>{7, 8, 9, 10, 0}));
+  for (const tagFIELDINFO& record : FieldTable(d)) {
+    for (uint8_t b : record.byReserved) EXPECT_EQ(b, 0);
+  }
   EXPECT_EQ(d.GetStructNum(), 0);
 }
 
@@ -220,6 +256,43 @@
   EXPECT_EQ(List(d, 10), (std::vector<uint16_t>{2}));
 }
 
+TEST(DictFileImport, FieldTableKeepsFileOrderAndRepeatedNumbers) {
+  CQdDict2 d;
+  // The numbers are not ascending, so a sorted table would fail. Number 20 belongs to two fields
+  // with different names, and both names may be used in a request.
+  ASSERT_EQ(Import(&d, "repeated-fields",
+                   "<fields>"
+                   "<field id='30' name='a' desc='first' width='1'/>"
+                   "<field id='20' name='b' desc='second' width='2'/>"
+                   "<field id='10' name='c' desc='third' width='3'/>"
+                   "<field id='20' name='d' desc='fourth' width='4'/>"
+                   "</fields>"
+                   "<sessions><session><request id='4'><d/><b/><a/></request></session></sessions>"),
+            1);
+  EXPECT_EQ(Fields(d), (std::vector<uint16_t>{30, 20, 10, 20}));
+  EXPECT_EQ(List(d, 4), (std::vector<uint16_t>{20, 20, 30}));
+
+  // The lookup only ever gives the first record of a number; the later one is still stored, with
+  // its own attributes.
+  const tagFIELDINFO* found = d.GetFieldInfo(20);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->szDesc, "second");
+  EXPECT_EQ(found->wWidth, 2);
+  const std::vector<tagFIELDINFO> table = FieldTable(d);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_STREQ(table[1].szDesc, "second");
+  EXPECT_STREQ(table[3].szDesc, "fourth");
+  EXPECT_EQ(table[3].wWidth, 4);
+
+  // A later file replaces the table, also where it repeats a number of the earlier one.
+  ASSERT_EQ(Import(&d, "repeated-fields-replaced",
+                   "<fields><field id='20' name='d' desc='only'/></fields>"),
+            1);
+  EXPECT_EQ(Fields(d), (std::vector<uint16_t>{20}));
+  ASSERT_NE(d.GetFieldInfo(20), nullptr);
+  EXPECT_STREQ(d.GetFieldInfo(20)->szDesc, "only");
+}
+
 TEST(DictFileImport, ReferenceFindsTheFirstFieldOfItsNameInFileOrder) {
   // Names that differ in letter case only name the same field: the first of them in the file,
   // among many other fields.
@@ -247,12 +320,15 @@
   // final empty root still returns 1, yet it removes field 3.
   ASSERT_EQ(Import(&d, "only-fields", kFields), 1);
   EXPECT_NE(d.GetFieldInfo(3), nullptr);
+  EXPECT_EQ(Fields(d), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(d.GetStructNum(), 0);
   ASSERT_EQ(Import(&d, "empty-sessions", std::string(kFields) + "<sessions><session/></sessions>"),
             1);
+  EXPECT_EQ(Fields(d), (std::vector<uint16_t>{1, 2, 3}));  // the same fields, not added again
   EXPECT_EQ(d.GetStructNum(), 0);
   ASSERT_EQ(Import(&d, "nothing", ""), 1);
   EXPECT_EQ(d.GetFieldInfo(3), nullptr);
+  EXPECT_TRUE(Fields(d).empty());
 }
 
 TEST(DictFileImport, RefusedFilesKeepWhatWasRegisteredBeforeTheFault) {
@@ -289,6 +365,8 @@
     // although the import returned 0.
     EXPECT_EQ(d.GetVersion(), 0x0132) << c.name;
     EXPECT_NE(d.GetFieldInfo(3), nullptr) << c.name;
+    // The whole table is there, whatever the fault; the last field has no "id" and so number 0.
+    EXPECT_EQ(Fields(d), (std::vector<uint16_t>{1, 2, 3, 0})) << c.name;
     EXPECT_EQ(Structs(d), c.structs) << c.name;
     // The complete structures keep their lists. In the "same-id" case the lookup of 4 still finds
     // the first one, with field 1 and not field 3.
@@ -359,13 +437,17 @@
   EXPECT_EQ(d.GetBuildNo(), 0);
   EXPECT_EQ(d.GetStructNum(), 0);
   EXPECT_EQ(d.GetFieldInfoNoMapping(207), nullptr);
+  EXPECT_TRUE(Fields(d).empty());
   EXPECT_NE(d.GetMappedFieldInfo(2070), nullptr);  // the mapping survives
 
   ASSERT_EQ(Import(&d, "replace", kFields), 1);
   EXPECT_EQ(d.GetFieldInfoNoMapping(207), nullptr);
   EXPECT_NE(d.GetFieldInfoNoMapping(2), nullptr);
+  // The table holds the file's own fields only, although a mapping is loaded.
+  EXPECT_EQ(Fields(d), (std::vector<uint16_t>{1, 2, 3}));
   // A null path is refused with 0 but clears the content too, so field 2 from the previous import
-  // disappears.
+  // disappears, and the other fields with it.
   EXPECT_EQ(d.ImportFromXML(nullptr), 0);
   EXPECT_EQ(d.GetFieldInfoNoMapping(2), nullptr);
-}
+  EXPECT_TRUE(Fields(d).empty());
+}
